Two kinds of SNMP SET answer success but leave a setting the manager did not ask for. An on/off setting takes any integer other than 1 as off, so writing 3 or -1 silently switches the feature off. The mail signature reads as generated text when none is set, and a tool that writes that text back stores it as a fixed signature, which no longer follows the device. An integer that means neither on nor off should be answered with badValue, while 0 and 2 keep meaning off. Writing back the signature as it currently reads should succeed and change nothing.

The on/off settings are served by two handlers, `special_on_off` and `special_switch`. On a SET, both test whether `value->integer` equals 1. The first then stores "1" or "0", the second "on" or "off". The else branch of that test covers every other integer, so a number that means nothing to the variable is treated as a request for off.

That is harmful because the answer is success. Take a feature that is on and a manager that writes 3 to its `special_on_off` variable. Under the present lines `value->integer == 1` is false, so `snmp_set_param` gets "0" and the feature goes off. A manager that uses -1 for true fares worse: it asks for on and gets off. On a `special_switch` variable the same two numbers both store "off".

The signature handler has a different cause but the same kind of result. A read returns what `mail_signature()` gives, and that function falls back to lines generated from the device's name, serial and address when `nf_smtp_sign` is not set. A SET passes the written text straight to `snmp_set_param`. Nothing on that path can tell a signature somebody chose from one the device made up, so a tool that saves and later restores the variables turns the generated text into a stored one. Once the device is readdressed, its mails still end with the old address.

For the integers, `set_by_code` already does what is wanted. It maps a code to the word of a setting, and its comment says that a code without a word is badValue. Two more `CodeWord` tables let both handlers use it, so I need no new range check and no second way of refusing a code. With the tables in place, 3 and -1 find no entry and the SET fails. Since the agent judges all bindings of a request before it writes any, the refusal also stops the rest of that request from taking effect.

The codes for off need care, because the two handlers do not read alike. `special_on_off` reads 1 or 2, while `special_switch` hands out the stored byte, which for a switch is 0 when it is off. A strict table would accept only the code that its own variable reads. However, a manager that writes 0 to the first kind or 2 to the second gets off today, and off is clearly what it means. I therefore let each table take both 0 and 2 as off, so the refusal falls only on integers that mean neither state. The words stay "1" and "0" for one kind and "on" and "off" for the other, because the settings are stored in those words.

I give the three codes names, since they now appear in both tables and in the read of `special_on_off`. That read keeps its results: a stored byte of 1 reads as 1 and any other byte reads as 2. The read of `special_switch` is not involved.

For the signature, the handler should compare the written text with what a read would return at that moment and answer success without storing anything when they match. I considered looking at `nf_smtp_sign` directly and skipping the store only while it is empty. Comparing with `mail_signature()` is simpler and also covers a chosen signature written back, where storing would change nothing anyway. As an example, let the generated text be "Device 12" with no signature set. Today, writing "Device 12" stores it; with the comparison the setting stays empty and the text goes on being generated.

The comparison has to use the same limit as the read. A read passes at most `kSnmpValueMax - 1` characters to `special_put_text`, so a longer signature comes back cut, and a full `strcmp` against the original would then report a difference. `strncmp` with that limit treats the cut text as the same signature. An absent signature reads as the empty text, so I settle the null case once, before the read and the write part ways. Writing the empty text while a signature reads as something else still reaches `snmp_set_param`, so clearing a signature keeps working.

Two limits remain. If a chosen signature is in force and a tool restores generated text that it saved earlier, the texts differ and the saved text is stored, because the handler cannot know where it came from. If a new signature waits for a restart before it applies, writing the old text back is ignored. That window should be short, since a changed setting that is read only at start requests a restart by itself.

Tests should pin down both handlers with 1, 0 and 2 succeeding and storing the right word, and with 3 and -1 answered by `kSnmpErrBadValue` while the setting keeps its value. For the signature, a test should read it with `nf_smtp_sign` empty, write the same text back, and expect `kSnmpErrNone` with the setting still empty. A different text must still be stored, and an empty text must still clear it.

@@ -40,6 +40,12 @@
 constexpr uint8_t kActionStarted = 0;
 constexpr uint8_t kActionRefused = 255;
 
+// The codes of a setting that is on or off. Off has two: 2 where the
+// variable reads 1 or 2, 0 where it reads the stored byte.
+constexpr int32_t kCodeOn = 1;
+constexpr int32_t kCodeOffTwo = 2;
+constexpr int32_t kCodeOffZero = 0;
+
 constexpr int32_t kHpCapability = 0x33000009;
 constexpr uint32_t kNetworkFibreType = 4;
 
@@ -79,6 +85,12 @@
 constexpr CodeWord kLanguages[] = {{0, "ASCII"},   {1, "PostScript"}, {2, "Tolmarine"}, {5, "Auto"},
                                    {6, "DATAMAX"}, {7, "Taldrix-Z"},  {9, "EPL2"}};
 constexpr CodeWord kPsProtocols[] = {{0, "ASCII"}, {2, "BCP1"}, {4, "BCP2"}, {8, "TBCP"}};
+// On and off in the words each kind of variable stores. Both kinds take
+// both codes for off, since a manager that writes the other kind's code
+// still means off. Any other code means neither state and has no word: it
+// must not switch the setting off.
+constexpr CodeWord kOnOffWords[] = {{kCodeOn, "1"}, {kCodeOffTwo, "0"}, {kCodeOffZero, "0"}};
+constexpr CodeWord kSwitchWords[] = {{kCodeOn, "on"}, {kCodeOffZero, "off"}, {kCodeOffTwo, "off"}};
 
 // A code written as the setting's word; a code without a word is badValue.
 template <int N>
@@ -168,8 +180,8 @@
 }
 
 int special_on_off(SnmpVariable* v, SnmpValue* value, int is_set) {
-  if (is_set) return snmp_set_param(v->name, value->integer == 1 ? "1" : "0");
-  special_put_integer(value, stored_byte(v) == 1 ? 1 : 2);
+  if (is_set) return set_by_code(v, value->integer, kOnOffWords);
+  special_put_integer(value, stored_byte(v) == kCodeOn ? kCodeOn : kCodeOffTwo);
   return kSnmpErrNone;
 }
 
@@ -185,7 +197,7 @@
 
 int special_switch(SnmpVariable* v, SnmpValue* value, int is_set) {
   if (!is_set) return read_byte(v, value, 0, 0);
-  return snmp_set_param(v->name, value->integer == 1 ? "on" : "off");
+  return set_by_code(v, value->integer, kSwitchWords);
 }
 
 int special_plus_one(SnmpVariable* v, SnmpValue* value, int is_set) { return read_byte(v, value, is_set, 1); }
@@ -289,10 +301,20 @@
 }
 
 int special_signature(SnmpVariable* v, SnmpValue* value, int is_set) {
-  if (is_set) return snmp_set_param(v->name, reinterpret_cast<const char*>(value->bytes));
-  const char* text = mail_signature();
-  special_put_text(value, text ? text : "", kSnmpValueMax - 1);
-  return kSnmpErrNone;
+  const char* current = mail_signature();
+  if (!current) current = "";
+  if (!is_set) {
+    special_put_text(value, current, kSnmpValueMax - 1);
+    return kSnmpErrNone;
+  }
+  // The text the variable reads now changes nothing: without a signature
+  // set it is generated from the device's name, serial and address, and a
+  // manager that writes back what it read must not turn it into a stored
+  // signature that no longer follows them. Compared as far as a read gives
+  // it, so that a text the read cut still counts as the same.
+  const char* text = reinterpret_cast<const char*>(value->bytes);
+  if (strncmp(text, current, kSnmpValueMax - 1) == 0) return kSnmpErrNone;
+  return snmp_set_param(v->name, text);
 }
 
 int special_service_info(SnmpVariable* v, SnmpValue* value, int is_set) {
